When a card image check fails over a long stretch of bytes, the report does not help find the bad byte. A failed range check says only that the result was false, and the golden comparison gives a bare file offset, although these tests write positions as a block plus an offset, such as D0 + 1440. The range checks, the golden comparison, the blank-file comparison and the comparison of the D0 and DD blocks should report the first wrong byte in that form, with its actual and expected values. What passes today must still pass.

The weakness is in what these checks report, not in what they check. allBytes walks from one offset to another, both included, and returns a plain false at the first byte that differs from value. At that moment the function knows the index and the byte it found, but a bool cannot carry either of them. The reader of a failed EXPECT_TRUE learns which call failed and then has to dump the image to find out why.

The other long comparisons have the same problem to different degrees. expectGolden does name a position, but it is an offset from the start of the file, so somebody has to subtract the start of a block before the number can be matched with the format. The blank-file test compares two whole QByteArray values, and the test of both kinds of write compares the D0 and DD blocks as two slices each. An equality failure there does not say which index differs, and the test framework probably prints only the beginning of such long values.

I want one place that turns a file offset into the notation the tests already use. A small function, placeOf, goes through the six block constants and picks the one with the highest start that is not beyond the offset. It does not rely on the order in which the blocks lie in the file. An offset in front of the first block has no such start, so it is reported as a file offset alone. An offset exactly at a block start gives that block + 0, because the comparison is less than or equal.

I considered using the block sizes too, so that a byte behind the end of a block would not be attributed to it. Only kSizeD0 and kSizeDD appear in these lines, and I would have to check what exists for the other four blocks. The name is only an aid for reading: the block start plus the reported distance is always the true position, and the file offset is printed beside it, so a byte in a gap can still be located. That is enough for a failure message.

For the result type, gtest's AssertionResult fits well. allBytes keeps its name and parameters, and a call inside EXPECT_TRUE compiles as before, also with a further message streamed behind it. The alternative is to put EXPECT_EQ inside the loop, but that would report every wrong byte of a range, possibly hundreds, and would point at the helper's line instead of the line of the test. Returning the first difference keeps both the output and the location useful.

The image comparisons share a second helper, sameBytes, which takes two images, a start and a count. It compares the full sizes first, because the loop indexes both arrays with one counter; expectGolden already insists on this today. For the golden and blank-file cases the count is the whole length of the expected image, so no byte drops out of the comparison. For D0 and DD the start and count are those given to mid() now. The size check is slightly stricter there, since it covers the complete images, but write() should produce full card files of one size in all three calls.

Take allBytes(f, D0 + 2088, D0 + 2099, 0x00) on an image whose byte at D0 + 2090 is 7. The present code returns false and nothing more. The new code fails at the same byte and says that D0 + 2090 holds 7, expected 0, with the file offset in brackets. If a golden image has 1 at D0 + 1450 and the writer produces 4, the present message gives the raw file offset of that byte, while the new one reads "first difference at D0 + 1450", followed by 4, expected 1.

Both helpers must keep their verdicts: success only after the whole range has matched, failure at the first mismatch, and inclusive ends for allBytes. The existing cases exercise the success path, so they should pass unchanged. The failure texts appear only when something is wrong, so I would check them once by altering an expected byte by hand. No other file has to change, and the golden files and the way they are written stay as they are.

@@ -29,13 +29,44 @@
         out.append(char(b));
     return out;
 }
+// A file offset in the form the checks use, such as "D0 + 1440", with the plain offset behind it.
+// The block named is the last one that starts at or before the offset.
+std::string placeOf(int offset)
+{
+    struct Block {
+        const char* name;
+        int start;
+    };
+    static constexpr Block blocks[] = {{"CC", CC}, {"D0", D0}, {"D1", D1}, {"EE", EE}, {"DC", DC}, {"DD", DD}};
+    const Block* nearest = nullptr;
+    for (const Block& b : blocks)
+        if (b.start <= offset && (!nearest || b.start > nearest->start))
+            nearest = &b;
+    const std::string file = "file offset " + std::to_string(offset);
+    if (!nearest)
+        return file;
+    return std::string(nearest->name) + " + " + std::to_string(offset - nearest->start) + " (" + file + ")";
+}
 // Both ends are included, so a 12-byte record starting at n is checked from n to n + 11.
-bool allBytes(const QByteArray& f, int from, int to, std::uint8_t value)
+::testing::AssertionResult allBytes(const QByteArray& f, int from, int to, std::uint8_t value)
 {
     for (int i = from; i <= to; ++i)
         if (at(f, i) != value)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << placeOf(i) << " holds " << int(at(f, i)) << ", expected " << int(value);
+    return ::testing::AssertionSuccess();
+}
+// Compares size bytes of two images, starting at from in both.
+::testing::AssertionResult sameBytes(const QByteArray& image, const QByteArray& expected, int from, int size)
+{
+    // Equal sizes are needed before the loop, which indexes both arrays by the same counter.
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+    for (int i = from; i < from + size; ++i)
+        if (at(image, i) != at(expected, i))
+            return ::testing::AssertionFailure() << "first difference at " << placeOf(i) << ": " << int(at(image, i))
+                                                 << ", expected " << int(at(expected, i));
+    return ::testing::AssertionSuccess();
 }
 
 // Golden files: one line per 32 bytes that are not all 0xFF, "offset: hex".
@@ -87,10 +118,7 @@
     // compared as a blank image.
     ASSERT_FALSE(text.isEmpty()) << "missing " << file.toStdString();
     const QByteArray golden = fromGolden(QString::fromLatin1(text));
-    // Equal sizes are needed before the loop, which indexes both arrays by the same counter.
-    ASSERT_EQ(image.size(), golden.size());
-    for (int i = 0; i < image.size(); ++i)
-        ASSERT_EQ(at(image, i), at(golden, i)) << "first difference at file offset " << i;
+    ASSERT_TRUE(sameBytes(image, golden, 0, int(golden.size())));
 }
 
 using Writer = mk::test::CardFixture;
@@ -104,7 +132,7 @@
     QByteArray expected(int(kCardDataFileSize), char(0xFF));
     expected.replace(0, 8, "ENL-5861");
     expected.replace(4691, 3, bytes({1, 0, 0}));
-    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_TRUE(sameBytes(readBytes(file), expected, 0, int(expected.size())));
 }
 
 // The disk refusing to sync the new file fails the write: the file it was to
@@ -304,8 +332,8 @@
     const QByteArray both = write(true, true, true, true);
     // Comparing with the two separate images shows that neither kind of write spills into the
     // other's block.
-    EXPECT_EQ(both.mid(D0, int(pld::kSizeD0)), regist.mid(D0, int(pld::kSizeD0)));
-    EXPECT_EQ(both.mid(DD, int(pld::kSizeDD)), test.mid(DD, int(pld::kSizeDD)));
+    EXPECT_TRUE(sameBytes(both, regist, D0, int(pld::kSizeD0)));
+    EXPECT_TRUE(sameBytes(both, test, DD, int(pld::kSizeDD)));
     // The installation test decides these flags: with it included they are 0, where the registered
     // image alone has 1, 1, 1, 1.
     EXPECT_EQ(both.mid(CC + 252, 4), bytes({0, 0, 0, 0}));
